An INI text saved as UTF-8 with a byte order mark loses its first section: the header is not recognised, so that section and its keys are missing and look-ups return defaults. A skin edited in an ordinary text editor can lose its GLOBALINFO settings this way without any error. Such a text should load exactly like the same text without the mark.

The constructor starts its `while` loop on `text` exactly as it receives it, with `current` and `currentSection` both null. By the contract of `TacIniFile`, a section opens with a line of the form "[NAME]", and lines before the first section are ignored. If the text begins with the three bytes EF BB BF, its first line starts with those bytes and not with "[", so it does not count as a header. No section is open yet at that point, so the keys after it are dropped as well, until the next proper header arrives.

Take the text EF BB BF followed by "[GLOBALINFO]", "BISPACE=4", "[BUTTON]" and "COLOR=5" on separate lines. Today `Sections()` holds one entry, BUTTON, and `ReadInteger("GLOBALINFO", "BISPACE", 0)` gives 0. With the mark skipped, `Sections()` holds GLOBALINFO and BUTTON in that order, and the same call gives 4. The general data loader reads BISPACE with a default of 0, so the loss looks like an ordinary missing setting and nobody is told about it. If the text has only one section, the whole file appears empty.

I want to skip the mark once, before the loop splits the first line. `text` is a `std::string_view` taken by value, so moving its start past three bytes copies nothing and does not affect the caller's string. Relaxing the header test to look for "[" somewhere in the line would be worse, because it would also turn other malformed lines into sections. Teaching `TrimBlanks` about the mark would be wrong too: it belongs to the framework, `TryParseInteger` trims its input with it as well, and a byte order mark is not a blank. Leaving the job to each caller would mean repeating it wherever a `TacIniFile` is built from a text.

The mark has this meaning only at the very start of a text, so I skip one there and leave the same bytes alone anywhere else, including inside a value. The comparison has to cover all three bytes, so a text shorter than that, or one that merely starts with EF, passes through unchanged. `starts_with` handles short texts safely. It needs C++20, which the transparent look-up in the `NameMap` type already relies on. A text that consists of the mark alone becomes empty, so the loop never runs and there are no sections, which is the right answer. UTF-16 texts are a different matter, since their content would need converting, and I leave them out.

A test should parse the example above with and without the mark and compare section names, their order and the values. It should also check that the mark alone gives `Empty()`, and that a value containing the three bytes in the middle of a text keeps them. A text whose first line is a comment after the mark is worth a case too, because the following header must still open its section. Texts without the mark reach the loop unchanged, so their results stay as they are.

@@ -13,7 +13,19 @@
 
 namespace {
 
+// The bytes that some editors write in front of a text saved as UTF-8.
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The text without a leading UTF-8 byte order mark. The same bytes further on belong to the
+// content and stay.
+std::string_view SkipByteOrderMark(std::string_view text) {
+  if (text.starts_with(Utf8ByteOrderMark)) {
+    text.remove_prefix(Utf8ByteOrderMark.size());
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -42,6 +54,9 @@
 TacIniFile::TacIniFile(std::string_view text) {
   NameMap* current = nullptr;
   Section* currentSection = nullptr;
+  // With the mark in place the first line would not begin with "[", and a section opened there would
+  // be lost together with its keys.
+  text = SkipByteOrderMark(text);
   while (!text.empty()) {
     // A line ends at CR or LF. A CRLF pair leaves an empty line between them, which the empty-line
     // test skips.
